The tests for `HelpLinks::mayLoad` are three fixed checks at the end of the `classify` case. They repeat for every link row, and a failure is reported under a row that has nothing to do with it. Loading a page or a style sheet from the help folder is not checked at all, nor is a picture at an https address.

Give resource loading its own named cases that cover these, and keep the present checks. Also cover a style sheet and a web picture as link targets, and require that each scanned shipped page may itself be loaded.

The `classify` test currently does two jobs. It fetches a link and an expected kind, builds a help folder in a temporary directory, and compares the result of `HelpLinks::classify` with the expected kind. After that it runs three checks on `HelpLinks::mayLoad`, and those use fixed addresses that have no connection to the row being tested.

This has two awkward effects. If `mayLoad` starts to refuse `picture.png`, every link row that gets past its own comparison fails, including the one called "web", so the row name points at the wrong thing. In the other direction, `QCOMPARE` leaves the test function when it fails, so a wrong kind hides the `mayLoad` checks for that row. Neither effect loses a failure altogether, but both make the report harder to read.

The larger gap is in what is checked. The only resource that is expected to load is a picture. The header of `HelpLinks` describes the function as true for a page, a picture or a style sheet inside the help folder. A change that let only pictures through would therefore break the display of the help and still satisfy the three checks. The existing refusals are a page one level above the help folder and an address on the loopback host over http, so an ordinary https address is not tried either.

I want `mayLoad` to have a data-driven test of its own, in the same form as the `classify` pair: a `_data` slot with named rows and a slot that resolves each entry against `index.html`. The rows hold a resource and a bool. Three of them take over the present checks with the same addresses and the same expected answers, so nothing is dropped. The other three are a page, a style sheet and a picture at an https address.

The smaller alternative is to append three more `QCOMPARE` lines to the end of `classify`. That would close the gap in coverage, but it would also make the misleading row names worse, because still more unrelated checks would run under each link. Separate rows cost a few more lines, and a failure then names the resource that caused it.

Both tests need the same files on disk, so the code that creates them has to be shared. I move it into a static function above the class that takes the temporary root and returns the path of the help folder. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. The function therefore returns an empty string when the folder or a file cannot be created, and each test verifies that the result is not empty. This keeps the present check that every file opens, and it also checks the result of `mkpath`, which is ignored today.

The shared tree gains one file, `style.css`. It has to exist for the link side: without it, a refusal by `classify` could simply mean that the file is missing, and the row would say nothing about the file type. The files can stay empty, because the tests only ask about paths. I write the comment so that it speaks of names and existence, since the extension matters as well.

Take `style.css` as the first example. At present no row mentions it and the file is not created, so neither function is asked about it. With the new rows `classify` must return `Kind::Refused`, because only .html files count as pages, while `mayLoad` must return true. That is the same contrast that `picture.png` already shows, so the comment above the picture row should now speak of both files.

The second example is `https://example.com/picture.png`. At present it is not tried in either role. As a link it must give `Kind::Outside`, because it is a web address and the picture extension does not change that. As a resource it must give false, because a help page loads nothing over the network. The existing "web" row uses an address without a file name, so it leaves open whether an extension has any influence. `resolved` returns an address that has its own scheme as an absolute address, so the same resolving line serves local and web entries.

The scan of the shipped pages can use the same rule. It opens each page and checks the links in it, but it never asks whether the help window may load the page itself. One `QVERIFY2` on `page`, with the page name as its message, covers that. It complements the temporary tree, because it runs against the real help folder and the real file names. I place it directly after `page` is built, before the links are examined, so an unloadable page is reported as such.

I deliberately leave some inputs out. I add no row for a missing file passed to `mayLoad`, because the description of the function does not say whether existence matters there, and a test should not settle that by accident. I also do not ask about a resource address with a fragment. The page address in the scan comes straight from `fromLocalFile`, so it carries no fragment and the question does not arise.

What the tests should pin down is the difference between the two questions: where a click leads, and what a page may read. The same file can be refused for the first and allowed for the second, and the same web address can be accepted for the first and refused for the second. The comment at the top of the file speaks only of the `classify` cases building a tree and of links in the shipped pages, so it has to be updated, as does the comment above the scan. All new expectations follow from the documented behaviour of `HelpLinks`, so they should hold without any change to the program, although the check on the shipped pages also depends on the help folder and is worth running once to confirm.

@@ -2,9 +2,10 @@
  * Checks how help links are handled: `programVersionText` turns a dotted version into display
  * text, `HelpLinks::classify` sorts a link already resolved against a help page into a page in the
  * help folder, an outside address or a refusal, and `HelpLinks::mayLoad` decides which resources a
- * page may load. The classify cases build a real folder tree in a temporary directory, because
- * whether a linked file exists changes the answer. A last case scans every shipped help page and
- * requires each of its links to classify as a page.
+ * page may load. The classify and mayLoad cases build a real folder tree in a temporary directory,
+ * because whether a linked file exists changes the answer of `classify`. A last case scans every
+ * shipped help page and requires that the page may be loaded and that each of its links classifies
+ * as a page.
  */
 #include "core/ProgramInfo.h"
 #include "dialogs/HelpLinks.h"
@@ -14,6 +15,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Builds the folder tree that the classify and mayLoad cases share: a help folder below `root`, and
+// one page next to that folder. Returns the path of the help folder, or an empty string when the
+// folder or a file cannot be created.
+static QString writeHelpTree(const QString &root)
+{
+    const QString help = root + QStringLiteral("/help");
+    if (!QDir().mkpath(help))
+        return QString();
+    // The files stay empty, since only their names and their existence matter to the tests.
+    for (const QString &name : {help + QStringLiteral("/index.html"), help + QStringLiteral("/project.html"),
+                                help + QStringLiteral("/picture.png"), help + QStringLiteral("/style.css"),
+                                root + QStringLiteral("/outside.html")}) {
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+    }
+    return help;
+}
 
 class TestHelpLinks : public QObject
 {
@@ -46,12 +66,15 @@
         QTest::newRow("page") << "project.html" << int(HelpLinks::Kind::Page);
         QTest::newRow("place in a page") << "project.html#save" << int(HelpLinks::Kind::Page);
         QTest::newRow("web") << "https://example.com/" << int(HelpLinks::Kind::Outside);
+        // The extension does not matter for a web address; `mayLoad` below refuses the same address.
+        QTest::newRow("web picture") << "https://example.com/picture.png" << int(HelpLinks::Kind::Outside);
         // The name is well formed but no such file is written under the help folder, so whether
         // the file exists decides this refusal.
         QTest::newRow("missing page") << "nothing.html" << int(HelpLinks::Kind::Refused);
-        // The file exists in the help folder, but only .html files count as pages; `mayLoad` below
-        // still lets a page load it.
+        // Both files exist in the help folder, but only .html files count as pages; `mayLoad` below
+        // still lets a page load them.
         QTest::newRow("picture is no page") << "picture.png" << int(HelpLinks::Kind::Refused);
+        QTest::newRow("style sheet is no page") << "style.css" << int(HelpLinks::Kind::Refused);
         // This file really exists, one level above the help folder, so the folder bound alone
         // refuses it.
         QTest::newRow("outside the folder") << "../outside.html" << int(HelpLinks::Kind::Refused);
@@ -63,27 +86,40 @@
         QFETCH(QString, link);
         QFETCH(int, kind);
         QTemporaryDir root;
-        const QString help = root.path() + QStringLiteral("/help");
-        QDir().mkpath(help);
-        // The files stay empty, since only their existence matters to `classify`.
-        for (const QString &name : {help + QStringLiteral("/index.html"), help + QStringLiteral("/project.html"),
-                                    help + QStringLiteral("/picture.png"), root.path() + QStringLiteral("/outside.html")}) {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        const QString help = writeHelpTree(root.path());
+        QVERIFY(!help.isEmpty());
         // Links resolve against index.html as a local file URL, the way a page's relative links
         // would resolve when it is shown.
         const QUrl page = QUrl::fromLocalFile(help + QStringLiteral("/index.html"));
         QCOMPARE(int(HelpLinks::classify(page.resolved(QUrl(link)), help)), kind);
-        // A picture inside the help folder may be loaded as a resource, even though it is refused
-        // as a link target.
-        QCOMPARE(HelpLinks::mayLoad(page.resolved(QUrl(QStringLiteral("picture.png"))), help), true);
-        QCOMPARE(HelpLinks::mayLoad(page.resolved(QUrl(QStringLiteral("../outside.html"))), help), false);
-        // A web address is refused even when it points at the loopback host.
-        QCOMPARE(HelpLinks::mayLoad(QUrl(QStringLiteral("http://127.0.0.1/x.png")), help), false);
     }
 
-    // The shipped pages link only to each other and load nothing from outside.
+    void mayLoad_data()
+    {
+        QTest::addColumn<QString>("resource"); // relative to the help folder, or a full address
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("page") << "project.html" << true;
+        // A picture or a style sheet inside the help folder may be loaded as a resource, even
+        // though it is refused as a link target.
+        QTest::newRow("picture") << "picture.png" << true;
+        QTest::newRow("style sheet") << "style.css" << true;
+        QTest::newRow("outside the folder") << "../outside.html" << false;
+        QTest::newRow("web picture") << "https://example.com/picture.png" << false;
+        // A web address is refused even when it points at the loopback host.
+        QTest::newRow("loopback picture") << "http://127.0.0.1/x.png" << false;
+    }
+    void mayLoad()
+    {
+        QFETCH(QString, resource);
+        QFETCH(bool, allowed);
+        QTemporaryDir root;
+        const QString help = writeHelpTree(root.path());
+        QVERIFY(!help.isEmpty());
+        const QUrl page = QUrl::fromLocalFile(help + QStringLiteral("/index.html"));
+        QCOMPARE(HelpLinks::mayLoad(page.resolved(QUrl(resource)), help), allowed);
+    }
+
+    // The shipped pages may be loaded, link only to each other and load nothing from outside.
     void shippedPagesHoldTogether()
     {
         const QString help = QStringLiteral(QUILLMARK_SOURCE_DATA) + QStringLiteral("/help");
@@ -101,6 +137,8 @@
             const QString text = QString::fromUtf8(file.readAll());
             QVERIFY2(!text.contains(QStringLiteral("<script"), Qt::CaseInsensitive), qPrintable(name));
             const QUrl page = QUrl::fromLocalFile(file.fileName());
+            // A page that may not be loaded could never be shown, however good its links are.
+            QVERIFY2(HelpLinks::mayLoad(page, help), qPrintable(name));
             for (auto it = href.globalMatch(text); it.hasNext();) {
                 const QString link = it.next().captured(2);
                 // This also covers src, so the shipped pages can only embed other help pages: a
